A timer tick can get lost when the wake timer rings while input is waiting. The message loop takes the ring first and answers it only after the waiting messages. If one of those messages starts a modal loop of the system, such as a held title bar, a timer that is not repeating stays silent, so the frame's time can stand still until the modal loop ends. If one of them is WM_QUIT, `loop()` returns with the ring unanswered, and a later `loop()` waits for a ring that does not come. Due ticks should still arrive in both cases.

`loop()` waits on the wake timer and on input with a single call to `MsgWaitForMultipleObjectsEx`. When the timer is signalled, the call returns `WAIT_OBJECT_0`, even if messages are waiting as well. The loop then calls `dispatchWaiting()`, and only afterwards hands the ring to `deliverDue()`. That order is deliberate, because keys and clicks go before ticks. The weakness is that between those two calls, the only trace of the ring is the value of `woke`.

The wait itself probably uses up the ring. The timer can repeat every millisecond without being set again, which only makes sense for a timer that resets when a wait on it succeeds. While it repeats, a swallowed ring costs at most a millisecond. When it is set for a single moment, nothing makes it ring again until the frame's timers are rescheduled, which happens after a delivered event or a run of ticks.

This goes wrong on two paths. If `dispatchWaiting()` returns false because of WM_QUIT, the loop breaks and `woke` is discarded. Since `loop()` may be called again on the same shell, the next call can block with an `INFINITE` timeout although a tick is overdue. The second path is a message that makes the system run its own modal loop. `modalLoopMayStart()` starts the pump, which waits on the same timer in the loop's place, but the ring is already gone. Unless some event sets the timer anew in the meantime, no tick runs until the player lets go.

Take a frame timer due at millisecond 12000, with the loop waking at 12000300 microseconds while a title bar press is waiting. At present the ring is taken, the press is dispatched and the pump waits on a timer with no ring left. With the change, the delay works out as 12000 * 1000 - 12000300, which is -300. It is raised to zero, so the timer rings at once and the pump sees it. If the tick is due at 12500 and the clock reads 12200000 microseconds, the delay is 300000 microseconds, which is the moment the timer was already set for.

The cure is to put the ring back where the next waiter looks for it, in the timer itself. A small helper reads `nextDue()` and the frame's clock and sets the timer for that moment, without a period. I considered remembering the ring in the shell, but the pump and its thread wait on the handle, so they would need to learn about that flag too. Delivering ticks before the waiting messages would also avoid the loss, but it would give up the rule that input goes first.

The helper does nothing in three cases. After the program has ended, no tick may be delivered, so the timer must stay quiet. While the timer repeats every millisecond, the next ring is already on its way, and setting a single moment would destroy the repetition. When no frame timer is armed, there is nothing to ring for.

On the quit path I use the helper only when the timer was what woke the loop, because otherwise its ring has not been taken by this wait. In `modalLoopMayStart()` there is no way to tell whether a ring was taken, so the helper runs every time, before the pump starts. That is safe for a timer still to ring, because it is set for the same moment again, and also for nested stretches. The worst outcome is an extra wake that finds nothing due. `<chrono>` has to be included, because the file now builds durations itself.

A test for the quit path should arm one frame timer with an interval well above a millisecond, let it fall due, post WM_QUIT before calling `loop()`, and then check that a second `loop()` delivers the tick. A modal test should have the ring and a title bar press waiting together, and expect the tick while the button is still held. Both should be repeated with a 1 ms timer armed, to pin down that the repeating timer keeps its period.

@@ -5,6 +5,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -68,6 +69,22 @@
     if (GetKeyState(VK_MENU) < 0)
         mask |= app::kAltKey;
     return mask;
+}
+
+// A wait on the timer takes its ring, and a timer that does not repeat never
+// rings again by itself. Where a ring may have been taken but not answered,
+// this has the timer ring for the next tick once more: at once when the tick
+// is due already. A timer still to ring keeps its moment, and one repeating
+// every millisecond is left alone, since its next ring is on its way.
+void ringForNextTick(const app::Application& app, const app::TimeDriver& time, WakeTimer& timer)
+{
+    if (app.ended() || time.repeatsEveryMs())
+        return;
+    const std::optional<std::int64_t> dueMs = app.nextDue();
+    if (!dueMs)
+        return;
+    const std::int64_t delayUs = *dueMs * 1000 - app.clock().nowUs();
+    timer.setIn(std::chrono::microseconds(delayUs > 0 ? delayUs : 0), std::chrono::microseconds::zero());
 }
 
 } // namespace
@@ -117,9 +134,15 @@
         const HANDLE timer = m_timer.handle();
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, repaintIn ? static_cast<DWORD>(*repaintIn) : INFINITE,
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (!dispatchWaiting())
+        const bool timerRang = woke == WAIT_OBJECT_0;
+        if (!dispatchWaiting()) {
+            // Asked to quit before the ring was answered: the loop may be
+            // run again, and must then find it.
+            if (timerRang)
+                ringForNextTick(m_app, m_time, m_timer);
             break;
-        deliverDue(woke == WAIT_OBJECT_0);
+        }
+        deliverDue(timerRang);
     }
 }
 
@@ -311,6 +334,10 @@
 
 void Win32Shell::modalLoopMayStart()
 {
+    // The message that starts the system's loop may have been waiting
+    // together with a ring, which our own loop has then taken and answers
+    // only once the system's loop is over: the pump needs one of its own.
+    ringForNextTick(m_app, m_time, m_timer);
     m_pump.loopMayStart();
 }
 
